The icon pattern editor's drawing tests look at only a few cells after each stroke, so a tool that paints stray cells or misses some would still pass. No test checks that the filled rectangle fills its inside, that either ellipse tool draws at all, or that drawing works on a pattern with fewer rows than columns. A cell that cannot be read also passes for a transparent one. The tests for shapes, fill, replace and pen should judge the whole pattern after a stroke, cover these gaps, and keep everything they check today.

The drawing tests read the pattern through `Colour`, one cell at a time. After the corner-to-corner line, the test checks the eight diagonal cells and (1, 0). After the rectangle it checks (1, 1), (5, 4) and (3, 2). After a fill or a replace it checks (1, 0), (2, 3) and (4, 4). Each sample is sensible, but the rest of the pattern goes unexamined, and that is where a wrong loop bound or an extra painted cell would show.

The rectangle case is the clearest example. Its comment says that a filled rectangle covers its inside and an outline does not, yet only `kRectangle` is drawn there. `kFilledRectangle` appears in the table of clicks that start and end on the same cell, where nothing may be painted, and in the cancel test, where nothing may be painted either. A filled rectangle that drew only its border would therefore pass. The ellipse has the same problem: it is only asked to do nothing.

`Colour` has a weakness of its own. It ignores the result of `GetCell`, which the control's header describes as FALSE outside the pattern or before the buffers exist. In that case `painted` keeps its start value FALSE and the helper answers `CLR_NONE`, the same answer as for a transparent cell. The start value 1 is meant to be a colour that no test expects, but a refused read never returns it.

I want the expectation to be the whole pattern in a form that a person can read. A `Picture` helper that returns one string per row does this: '.' is white, 'R' red, 'B' blue, '-' transparent and '?' anything else. The expected shape is then visible in the test itself. When a comparison fails, googletest prints both lists of strings, so the wrong cells can be found without a debugger.

The alternative is to add more single-cell checks. To cover an 8 by 8 pattern that way I would need either 64 checks or a loop with a condition that repeats the drawing algorithm, and neither is easy to review. Comparing screenshots is worse, because it brings in grid lines and scaling that have nothing to do with which cells are stored. The cells are available through `GetCell`, so I stay with that.

`Colour` keeps its name and signature, and `Picture` is built on it. The only difference is that a refused read now gives 1. Take cell (8, 0) of a pattern with 8 columns: the present helper gives `CLR_NONE`, which a test could mistake for an erased cell. The new one gives 1, which `Picture` would show as '?'. Cells inside the pattern read as they do today.

For the line, the expected picture is the diagonal of 'R' on white. It contains the nine old checks and adds the remaining cells, so a line that also painted (4, 5) passes now and fails afterwards. The check of the event's numbers stays as it is. Reading the picture only calls `GetPatternSize` and `GetCell`, so it should raise no event that would disturb the `line` pointer into the recorded events.

For the rectangles I draw the same drag, (1, 1) to (5, 4), with both tools. The outline must give ".R...R.." in rows 2 and 3, and the filled one ".RRRRR..". Today a filled rectangle that leaves (3, 2) white goes unnoticed, while the new picture names that row. Undo is checked for both tools, and it has to bring back the complete white pattern and not only cell (1, 1).

I do not want to write down exact cells for the ellipses. Which cells a small ellipse covers depends on rounding choices, and nothing in the tests or the header settles them. What can be stated safely is that nothing is stored while the button is held, that the release raises `kEventEllipse` and paints something, that the filled form paints more cells than the outline, and that one undo clears it. Counting the red cells is enough for the comparison.

The same-cell table should also name all five shape tools, since `kFilledEllipse` and `kRectangle` are missing from it. The events for these two follow from the header, which has one ellipse event and one rectangle event. I expect the same-cell rule to be shared by all the shapes, as the three tools already in the table follow it. The check there grows from cell (3, 3) to the whole pattern.

A pattern with unequal sides matters because the header computes a cell's index as `cell.x + cell.y * m_nColumns`. On a square pattern, using the rows by mistake gives the same number. With 8 columns and 4 rows, cell (1, 2) has index 17, whereas multiplying by the rows would give 9. I choose a window of 162 by 82, which leaves 20-pixel cells in both directions after the 2-pixel frame, so the window should already fit the pattern.

On that pattern a red line along row 2 and an erasing right-button line down column 3 exercise both directions. The crossing at (3, 2) must become transparent and the cells beside it must stay red. Undo then has to return to the red row, which shows that the snapshot belongs to the last press and not to an earlier one. I also ask `GetCell` for four points just outside the pattern. Points (8, 0) and (-1, 1) are the useful ones, because their computed indices, 8 and 7, are valid positions in the buffer, so a check on the index alone would let them through.

The fill and replace cases become shorter. The wall runs from top to bottom, so each row of the result is the same: "RRB---" for the fill and "RRBRRR" for replace. One row repeated six times covers the three old samples and the other cells too. I also compare the starting pattern, and after each undo I compare against it again, since the next tool depends on that state. The fill of blue with blue gets the same comparison, so that test now covers the stored cells as well as the missing update region.

The pen and cancel tests follow the same idea. After the stroke, row 2 must read "..RR....", and after the right button it must read "..-R....", with white in the remaining rows. The cancelled rubber band must leave all 64 cells white, where today only (3, 3) is read. None of this needs a change to the control. The one assumption to keep in mind is that straight lines and the filled rectangle include both end cells, which the existing checks on the diagonal line and on the outline's corners already support.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "WindowTestKit.h"
@@ -19,6 +21,8 @@
 
 using Edit = CQNIconPatternEdit;
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+// A pattern written as text, one string per row from the top and one letter per cell.
+using Rows = std::vector<std::string>;
 
 class EditTestApp : public CFwWinApp {
 public:
@@ -119,14 +123,33 @@
     // Sends any mouse message, moves and releases included, and returns when the editor has
     // handled it. No key or button flags are passed.
     void Press(Edit* edit, UINT down, int x, int y) { ::SendMessageA(window, down, 0, At(edit, x, y)); }
-    // A transparent cell reads as CLR_NONE whatever colour is stored in it. The start value 1 is a
-    // colour that no test expects.
+    // A transparent cell reads as CLR_NONE whatever colour is stored in it. A cell that GetCell
+    // refuses reads as 1, a colour that no test expects, so it cannot pass for a transparent one.
     COLORREF Colour(Edit* edit, int x, int y) {
         COLORREF colour = 1;
         BOOL painted = FALSE;
-        edit->GetCell(x, y, &colour, &painted);
+        if (!edit->GetCell(x, y, &colour, &painted))
+            return 1;
         return painted ? colour : CLR_NONE;
     }
+    // The whole pattern: '.' is white, 'R' red, 'B' blue, '-' transparent and '?' anything else.
+    Rows Picture(Edit* edit) {
+        const SIZE size = edit->GetPatternSize();
+        Rows picture(size.cy);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF colour = Colour(edit, x, y);
+                picture[y] += colour == kWhite     ? '.'
+                              : colour == kRed     ? 'R'
+                              : colour == kBlue    ? 'B'
+                              : colour == CLR_NONE ? '-'
+                                                   : '?';
+            }
+        }
+        return picture;
+    }
+    // The picture of a fresh pattern, white all over.
+    static Rows Blank(int columns, int rows) { return Rows(rows, std::string(columns, '.')); }
 
     EventParent parent;
     HWND window = nullptr;
@@ -173,10 +196,12 @@
         DISPID shapeEvent;
     } cases[] = {{Edit::kLine, Edit::kEventLine},
                  {Edit::kEllipse, Edit::kEventEllipse},
+                 {Edit::kFilledEllipse, Edit::kEventEllipse},
+                 {Edit::kRectangle, Edit::kEventRectangle},
                  {Edit::kFilledRectangle, Edit::kEventRectangle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        // Starts each tool on a white grid, so the white cell checked below can only have been
+        // Starts each tool on a white grid, so a cell that is not white below can only have been
         // spoilt by this click.
         edit->CreateBuffers();
         edit->SetTool(c.tool);
@@ -185,7 +210,7 @@
         Press(edit, WM_LBUTTONUP, 3, 3);
         EXPECT_FALSE(parent.Has(c.shapeEvent));
         EXPECT_TRUE(parent.Has(Edit::kEventUndoState));  // the snapshot is still taken
-        EXPECT_EQ(Colour(edit, 3, 3), kWhite);
+        EXPECT_EQ(Picture(edit), Blank(8, 8));
     }
     // A line from corner to corner lights the diagonal.
     edit->CreateBuffers();
@@ -198,25 +223,82 @@
     Press(edit, WM_LBUTTONUP, 7, 7);
     const Raised* line = parent.Find(Edit::kEventLine);
     ASSERT_NE(line, nullptr);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Colour(edit, i, i), kRed) << i;
-    EXPECT_EQ(Colour(edit, 1, 0), kWhite);
+    EXPECT_EQ(Picture(edit), (Rows{"R.......",
+                                   ".R......",
+                                   "..R.....",
+                                   "...R....",
+                                   "....R...",
+                                   ".....R..",
+                                   "......R.",
+                                   ".......R"}));
     // The event carries the start cell, the end cell, the colour and a flag that is 1 for
     // painting; an erasing pen reports 0 there.
     EXPECT_EQ(line->numbers, (std::vector<long>{0, 0, 7, 7, static_cast<long>(kRed), 1}));
-    // A filled rectangle covers its inside, an outline does not.
-    edit->CreateBuffers();
-    edit->SetTool(Edit::kRectangle);
-    Press(edit, WM_LBUTTONDOWN, 1, 1);
-    Press(edit, WM_LBUTTONUP, 5, 4);
-    EXPECT_EQ(Colour(edit, 1, 1), kRed);
-    EXPECT_EQ(Colour(edit, 5, 4), kRed);
-    // Cell (3, 2) lies strictly inside columns 1 to 5 and rows 1 to 4, so an outline leaves it
-    // alone.
-    EXPECT_EQ(Colour(edit, 3, 2), kWhite);
-    // The snapshot dates from the press, so one undo takes back the whole shape.
-    EXPECT_TRUE(edit->RestoreUndo());
-    EXPECT_EQ(Colour(edit, 1, 1), kWhite);
+    // A filled rectangle covers its inside, an outline does not. The pressed and the released cell
+    // are corners of both, so they span columns 1 to 5 and rows 1 to 4.
+    struct Drawn {
+        int tool;
+        Rows picture;
+    } rectangles[] = {{Edit::kRectangle,
+                       {"........",
+                        ".RRRRR..",
+                        ".R...R..",
+                        ".R...R..",
+                        ".RRRRR..",
+                        "........",
+                        "........",
+                        "........"}},
+                      {Edit::kFilledRectangle,
+                       {"........",
+                        ".RRRRR..",
+                        ".RRRRR..",
+                        ".RRRRR..",
+                        ".RRRRR..",
+                        "........",
+                        "........",
+                        "........"}}};
+    for (const Drawn& r : rectangles) {
+        SCOPED_TRACE(r.tool);
+        edit->CreateBuffers();
+        edit->SetTool(r.tool);
+        parent.events.clear();
+        Press(edit, WM_LBUTTONDOWN, 1, 1);
+        Press(edit, WM_LBUTTONUP, 5, 4);
+        EXPECT_TRUE(parent.Has(Edit::kEventRectangle));
+        EXPECT_EQ(Picture(edit), r.picture);
+        // The snapshot dates from the press, so one undo takes back the whole shape.
+        EXPECT_TRUE(edit->RestoreUndo());
+        EXPECT_EQ(Picture(edit), Blank(8, 8));
+    }
+}
+
+TEST_F(IconPatternEditTest, EllipsesDrawOnReleaseAndTheFilledOneCoversMore) {
+    Edit* edit = Make(162, 162, 8, 8);
+    ASSERT_NE(edit, nullptr);
+    edit->SetButton(true, FALSE, kRed);
+    // Which cells a small ellipse takes is a matter of rounding, so only their number is compared.
+    std::vector<int> reds;
+    for (int tool : {Edit::kEllipse, Edit::kFilledEllipse}) {
+        SCOPED_TRACE(tool);
+        edit->SetTool(tool);
+        parent.events.clear();
+        Press(edit, WM_LBUTTONDOWN, 1, 1);
+        Press(edit, WM_MOUSEMOVE, 4, 4);
+        // The rubber band is only drawn on the screen; no cell changes before the release.
+        EXPECT_EQ(Picture(edit), Blank(8, 8));
+        EXPECT_FALSE(parent.Has(Edit::kEventEllipse));
+        Press(edit, WM_LBUTTONUP, 6, 6);
+        EXPECT_TRUE(parent.Has(Edit::kEventEllipse));
+        int red = 0;
+        for (const std::string& row : Picture(edit))
+            red += static_cast<int>(std::count(row.begin(), row.end(), 'R'));
+        reds.push_back(red);
+        // Undo also gives the next tool a white pattern to start from.
+        EXPECT_TRUE(edit->RestoreUndo());
+        EXPECT_EQ(Picture(edit), Blank(8, 8));
+    }
+    EXPECT_GT(reds[0], 0);
+    EXPECT_GT(reds[1], reds[0]);
 }
 
 TEST_F(IconPatternEditTest, TheRightButtonCancelsALeftRubberBand) {
@@ -233,7 +315,35 @@
     EXPECT_NE(::GetCapture(), window);
     Press(edit, WM_LBUTTONUP, 5, 5);
     EXPECT_FALSE(parent.Has(Edit::kEventRectangle));
-    EXPECT_EQ(Colour(edit, 3, 3), kWhite);
+    EXPECT_EQ(Picture(edit), Blank(8, 8));
+}
+
+TEST_F(IconPatternEditTest, AWidePatternKeepsColumnsAndRowsApart) {
+    // 20-pixel cells and the 2-pixel frame both ways: 8 * 20 + 2 by 4 * 20 + 2.
+    Edit* edit = Make(162, 82, 8, 4);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Picture(edit), Blank(8, 4));
+    edit->SetTool(Edit::kLine);
+    edit->SetButton(true, FALSE, kRed);
+    edit->SetButton(false, TRUE, 0);
+    Press(edit, WM_LBUTTONDOWN, 1, 2);
+    Press(edit, WM_LBUTTONUP, 6, 2);
+    const Rows painted = {"........", "........", ".RRRRRR.", "........"};
+    EXPECT_EQ(Picture(edit), painted);
+    // The right button erases down column 3, straight through the red row.
+    Press(edit, WM_RBUTTONDOWN, 3, 0);
+    Press(edit, WM_RBUTTONUP, 3, 3);
+    EXPECT_EQ(Picture(edit), (Rows{"...-....", "...-....", ".RR-RRR.", "...-...."}));
+    // The undo copy is the one of the last press, so the red row survives.
+    EXPECT_TRUE(edit->RestoreUndo());
+    EXPECT_EQ(Picture(edit), painted);
+    // (8, 0) lies past the last column, although counting on from there would reach (0, 1).
+    for (POINT outside : {POINT{8, 0}, POINT{0, 4}, POINT{-1, 1}, POINT{0, -1}}) {
+        COLORREF colour = 1;
+        BOOL isPainted = FALSE;
+        EXPECT_FALSE(edit->GetCell(outside.x, outside.y, &colour, &isPainted))
+            << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(IconPatternEditTest, FloodFillStaysInItsRegionReplaceTakesEveryMatch) {
@@ -243,30 +353,30 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             edit->SetCell(x, y, x == 2 ? kBlue : 0, x == 2);
+    const Rows split(6, "--B---");
+    EXPECT_EQ(Picture(edit), split);
     edit->SetButton(true, FALSE, kRed);
     // Both tools start at (0, 5) in the left region, columns 0 and 1. The fill reaches (1, 0) but
     // cannot pass the wall at column 2, so (4, 4) stays transparent; replace recolours that cell
     // as well because it matches the one clicked.
     struct Case {
         int tool;
-        COLORREF left, wall, right;
+        std::string row;  // all six rows end up alike, as the wall runs from top to bottom
         DISPID event;
-    } cases[] = {{Edit::kFloodFill, kRed, kBlue, CLR_NONE, Edit::kEventFilled},
-                 {Edit::kReplace, kRed, kBlue, kRed, Edit::kEventReplaced}};
+    } cases[] = {{Edit::kFloodFill, "RRB---", Edit::kEventFilled},
+                 {Edit::kReplace, "RRBRRR", Edit::kEventReplaced}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         edit->SetTool(c.tool);
         parent.events.clear();
         Press(edit, WM_LBUTTONDOWN, 0, 5);
         Press(edit, WM_LBUTTONUP, 0, 5);
-        EXPECT_EQ(Colour(edit, 1, 0), c.left);
-        EXPECT_EQ(Colour(edit, 2, 3), c.wall);
-        EXPECT_EQ(Colour(edit, 4, 4), c.right);
+        EXPECT_EQ(Picture(edit), Rows(6, c.row));
         EXPECT_TRUE(parent.Has(c.event));
         // Undo is checked here and also gives the next tool the same two transparent regions to
         // start from.
         EXPECT_TRUE(edit->RestoreUndo());
-        EXPECT_EQ(Colour(edit, 1, 0), CLR_NONE);
+        EXPECT_EQ(Picture(edit), split);
     }
     // A fill that changes nothing leaves nothing to repaint.
     edit->SetTool(Edit::kFloodFill);
@@ -279,6 +389,7 @@
     // The window was validated just before the click, so an update region now could only come from
     // the fill. GetUpdateRect answers 0 when there is none.
     EXPECT_FALSE(::GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(Picture(edit), split);
 }
 
 TEST_F(IconPatternEditTest, ThePenPaintsAndErasesCellByCell) {
@@ -292,11 +403,14 @@
     Press(edit, WM_LBUTTONDOWN, 2, 2);
     Press(edit, WM_MOUSEMOVE, 3, 2);
     Press(edit, WM_LBUTTONUP, 3, 2);
-    EXPECT_EQ(Colour(edit, 2, 2), kRed);
-    EXPECT_EQ(Colour(edit, 3, 2), kRed);
+    // Only row 2 is touched, first by the stroke and then by the eraser.
+    Rows expected = Blank(8, 8);
+    expected[2] = "..RR....";
+    EXPECT_EQ(Picture(edit), expected);
     Press(edit, WM_RBUTTONDOWN, 2, 2);
     Press(edit, WM_RBUTTONUP, 2, 2);
-    EXPECT_EQ(Colour(edit, 2, 2), CLR_NONE);
+    expected[2] = "..-R....";
+    EXPECT_EQ(Picture(edit), expected);
     // Cursor and undo events are recorded in between, so the pen events are picked out first.
     std::vector<Raised> pens;
     for (const Raised& r : parent.events)
